In executeBatched, the handling of the batch's savepoint is spread across the function. It picks command texts that are defined apart from the Helper class that runs them, it repeats the same quiet release call in three places, and it has two separate fallbacks for a savepoint that was not set. A maintainer has to remember at each call which command may leave a diagnostic and which may not. Please gather the savepoint's commands and their error rules in Helper, so that executeBatched reads as the steps of a batch. The commands sent, their order, the results and the diagnostics must stay the same.

Helper is a thin wrapper today. Open creates the Java statement, Run takes any SQL text and returns a number, and RunQuietly takes any SQL text and restores the statement's error chain afterwards. The three texts that are ever passed in, kSavepoint, kRollback and kRelease, are namespace constants defined further down than the class. So executeBatched has to pair each text with the right method, and nothing in Helper's interface says that a release must be quiet while a rollback must report its failure.

The start of executeBatched shows the cost. If Open fails, the function returns executeSets(s, sets). If Open succeeds but Run(kSavepoint) does not return 0, it clears s->errors and then returns executeSets(s, sets) as well. Both cases mean that there is no savepoint to run a batch in, and both end in the same one-by-one run. The only difference is a cleanup step that belongs to the failed command. Further on, helper.RunQuietly(kRelease) is written out three times: after a set that could not be bound, after a successful batch, and after a successful one-by-one run that followed a rollback.

I want Helper to offer the three operations the batch needs instead of two ways to run arbitrary text. SetSavepoint creates the statement, runs the command and answers whether a savepoint now exists. RollbackToSavepoint returns the command's number and leaves its diagnostic in place. ReleaseSavepoint keeps the chain as it was. The texts become private constants of the class, so the savepoint's name, which has to be the same in all three, sits beside the code that uses it. The existing command function still runs each text, so nothing changes in how a statement reaches Java.

One alternative is to release the savepoint in Helper's destructor, which would remove the three calls altogether. I reject it because the release is not wanted on every exit. When the rollback fails, the function returns that number without a release, and when the one-by-one run after the rollback fails, it returns rc without one. In the bind failure case the release also has to come before executeSets, whereas a destructor would run after it. Explicit calls keep both the condition and the order visible.

The error chains need care when the two opening failures are joined. A failure to create the statement is already handled through keepingChain on the connection's errors, and today s->errors is not cleared on that path. A refused savepoint command does clear s->errors. SetSavepoint therefore returns false early when obj_ is empty and calls errClear only after the command itself has failed. Clearing in both cases would be shorter, but it could drop records that the statement already holds when no Java statement can be created.

Take three sets in a transaction that the server has already aborted. Today Open returns true, Run(kSavepoint) returns a non-zero number, s->errors is cleared and executeSets(s, 3) gives the result. With the new method, command returns the same non-zero number, SetSavepoint clears s->errors and returns false, and executeBatched again returns executeSets(s, 3). The server receives one refused SAVEPOINT command in both versions, followed by the one-by-one run.

Now take three sets whose batch succeeds. Today the savepoint is set, the batch runs, RunQuietly sends the RELEASE text and the function returns 0. Afterwards ReleaseSavepoint sends that same text under the same keepingChain call, and the result is still 0 even if the release fails. If the batch fails and the rollback then returns a non-zero number, that number is still returned as back, with its diagnostic on the statement.

The signature of executeBatched does not change, and Open, Run and RunQuietly have no remaining use once the function calls the new methods. The comment above the first fallback has to cover both reasons for it, since one condition now stands for them. A test should pin down the order of the commands on each path, a refused savepoint leaving no diagnostic of its own, a failed release leaving the result at 0, and a failed rollback being returned with its diagnostic.

@@ -144,19 +144,31 @@
     }
     Helper(const Helper &) = delete;
     Helper &operator=(const Helper &) = delete;
-    bool Open()
+    // Makes the statement and sets the savepoint; false when either fails,
+    // with the failure's diagnostic dropped.
+    bool SetSavepoint()
     {
         DrvConn *c = s_->conn;
         keepingChain(c->errors, [this, c] { jc_Connection_createStatement(c, c->connection, obj_.out()); });
-        return obj_.get() != nullptr;
-    }
-    int Run(const char *sql) { return command(s_, obj_, sql); }
-    void RunQuietly(const char *sql)
+        if (!obj_.get())
+            return false;
+        if (command(s_, obj_, kSavepoint) == 0)
+            return true;
+        errClear(&s_->errors);
+        return false;
+    }
+    // 0 or the failure's number (the diagnostic on the statement's chain).
+    int RollbackToSavepoint() { return command(s_, obj_, kRollback); }
+    // Posts nothing.
+    void ReleaseSavepoint()
     {
-        keepingChain(s_->errors, [this, sql] { command(s_, obj_, sql); });
+        keepingChain(s_->errors, [this] { command(s_, obj_, kRelease); });
     }
 
 private:
+    static constexpr const char *kSavepoint = "SAVEPOINT krs_batch";
+    static constexpr const char *kRollback = "ROLLBACK TO SAVEPOINT krs_batch";
+    static constexpr const char *kRelease = "RELEASE SAVEPOINT krs_batch";
     DrvStmt *s_;
     JLocal<jobject> obj_;
 };
@@ -169,10 +181,6 @@
     const char *state = e && e->sqlState ? e->sqlState : "";
     return strcmp(state, "57014") == 0 || strncmp(state, "08", 2) == 0;
 }
-
-constexpr const char *kSavepoint = "SAVEPOINT krs_batch";
-constexpr const char *kRollback = "ROLLBACK TO SAVEPOINT krs_batch";
-constexpr const char *kRelease = "RELEASE SAVEPOINT krs_batch";
 
 // Adds every set to the batch, by blocks or set by set; 0 or the number of
 // the first set that could not be bound.
@@ -267,21 +275,18 @@
 int executeBatched(DrvStmt *s, int32_t sets)
 {
     Helper helper(s);
-    if (!helper.Open())
+    // No statement for the savepoint, or a transaction the server has already
+    // aborted, which refuses it: the sets run one by one, and in an aborted
+    // transaction the first gets the server's answer.
+    if (!helper.SetSavepoint())
         return executeSets(s, sets);
-    // A transaction the server has already aborted refuses the savepoint:
-    // the sets run one by one and the first gets the server's answer.
-    if (helper.Run(kSavepoint) != 0) {
-        errClear(&s->errors);
-        return executeSets(s, sets);
-    }
     s->paramsUntyped = 0;
     if (fillBatch(s, sets) != 0) {
         // A value that cannot be bound: the sets before it run one by one
         // and its own set fails as it did here.
         keepingChain(s->errors, [s] { jc_Statement_clearBatch(s, s->stmt); });
         errClear(&s->errors);
-        helper.RunQuietly(kRelease);
+        helper.ReleaseSavepoint();
         return executeSets(s, sets);
     }
     JLocal<jintArray> counts(s->env);
@@ -296,7 +301,7 @@
         s->executions = static_cast<uint16_t>(sets);
         freeResultDescs(s);
         s->flags |= DS_PENDING | DS_END_OF_DATA;
-        helper.RunQuietly(kRelease);
+        helper.ReleaseSavepoint();
         return 0;
     }
     s->rowCount = 0;
@@ -309,11 +314,11 @@
     // Back to the state before the batch, then set by set: the set that
     // fails, and the fate of those before it, are the one-by-one run's.
     errClear(&s->errors);
-    if (int back = helper.Run(kRollback))
+    if (int back = helper.RollbackToSavepoint())
         return back;
     s->executions = 0;
     rc = executeSets(s, sets);
     if (rc == 0)
-        helper.RunQuietly(kRelease);
+        helper.ReleaseSavepoint();
     return rc;
 }
